Answering a page and deciding whether it gets the bridge both do more work than they need to. Every successful answer is duplicated in full before it is turned into text, which is costly for commands that return large values. For a page that is not local, its URL is parsed again for each remote grant examined, so the cost of a page load grows with the access table. Make both costs independent of that repetition. The answer text must stay the same character for character, and the same pages must get the bridge as today.

Two functions here repeat work on paths that ordinary use goes through constantly. `answer_text` runs for the answer that a web window gives to a page's call, and `page_gets_bridge` runs when a web window decides whether a URL gets the bridge. Neither gives a wrong result. The problem is what they do on the way to the right one, so the results have to stay exactly as they are.

In `answer_text` the cause is the assignment `answer["value"] = *result`. The parameter is a const reference, so this assignment copies the whole `OrderedJson` tree, with every nested object, array and string, into a temporary object whose only job is to hold one key. `write_json` then walks the copy once and the copy is thrown away. For a command that returns a long list, that means one allocation after another for data that is already available and only needs to be read.

In `page_gets_bridge` the cause is the overload of `matches` that gets called. `url` is a `std::string_view`, and `UrlPattern::matches(std::string_view)` is documented to parse its argument first. The call sits in the inner of two nested loops, over all commands and all their grants, so the same text is parsed anew for each remote grant until one admits the page. The worst case is a page that no grant admits, because then the whole table is read.

For the answer, I write the value directly from the reference and put the fixed text around it. The enclosing object has exactly one key, and that key is a plain literal that needs no escaping, so its compact form is always the opening, then the value's own text, then a closing brace. Taking the result by value and moving it into the object would also avoid the copy, but it would change a signature declared in the header, and it would help only those callers that can give their result away. A small helper, `one_key_object`, keeps the two branches from each assembling braces by hand.

For the bridge, `Url::parse` and the `matches` overload that takes a `common::Url` already exist, so I parse once, after the local check, and pass the parsed URL down. I considered remembering patterns that have already been tried, since many grants probably share one pattern. That would need a container and a comparison of pattern texts, all to save comparisons that are cheap once parsing is out of the loop. I also move the test of a single grant into `admits_remote_page`. This puts the rule that the URL pattern and a window glob must match within the same grant in one place, and the search over the table becomes two nested `any_of` calls.

Take a successful result holding `{"items":[1,2]}`. At present the object and its array are copied under the key `value`, and the text is `{"value":{"items":[1,2]}}`. With the new code `write_json` gives `{"items":[1,2]}`, the nine characters `{"value":` go in front and a brace goes behind, which yields the same text without copying the tree. A failure with the text `no` still gives `{"error":"no"}`. The error string is still copied once into a JSON value, because `write_json` has to escape it.

Now take a table with three commands that have two remote grants each, and a well-formed remote URL that none of the six patterns matches. The present loop parses the URL six times and returns false. The new code parses it once, checks the six grants against the parsed form and returns false. If the first grant examined admits the page, both versions parse once and return true.

The edge cases are in the URL. Text that is no absolute URL, the empty string included, matches no pattern today, so returning false as soon as the parse fails gives the same answer without reading the table. `about:blank` does parse, but it still has to match a pattern, and nothing about that changes. The local check stays first, so a local page still gets its answer before any parsing here. Within one grant I test the window globs before the URL pattern. Both tests are const and their results are combined with a logical and, so the order affects only cost, and a short label is probably the cheaper one to compare.

The comments need to follow the code: the sentence about matching within one grant belongs with the helper, and the comment on `page_gets_bridge` should explain the early return. Tests should pin the exact answer text for a nested value with its key order, for null and for an error containing a quotation mark. For the bridge, they should cover an empty URL and a table where one grant matches only the URL and another matches only the window, which must still be refused.

@@ -7,9 +7,35 @@
  */
 #include <algorithm>
 
+#include "tirva/common/url.hpp"
 #include "tirva/shell/page_call.hpp"
 
 namespace tirva::shell {
+
+namespace {
+
+// The compact text of an object with one key. `opening` is everything before the value, brace and
+// colon included. The value is written from where it stands, since an answer can be large and
+// placing it in an object first would copy all of it.
+std::string one_key_object(std::string_view opening, const common::OrderedJson& value) {
+    auto text = common::write_json(value);
+    text.insert(0, opening);
+    text.push_back('}');
+    return text;
+}
+
+// The URL pattern and a window glob must match within the same grant. A grant for local pages
+// admits no remote one.
+bool admits_remote_page(const config::CommandGrant& grant, std::string_view window,
+                        const common::Url& url) {
+    const auto* remote = std::get_if<config::RemoteOrigin>(&grant.origin);
+    if (remote == nullptr) return false;
+    const bool window_fits = std::ranges::any_of(
+        grant.windows, [&](const config::Glob& glob) { return glob.matches(window); });
+    return window_fits && remote->pattern.matches(url);
+}
+
+}  // namespace
 
 CallRouter::CallRouter(std::shared_ptr<AppHandle> app, const config::AccessControlState& access,
                        std::vector<Plugin> plugins, InvokeHandler invoke)
@@ -21,30 +47,23 @@
 // The script looks only for the error key, so just one key is written: {"value":3} resolves the
 // promise with 3, {"error":"no"} rejects it with "no".
 std::string answer_text(const CallResult& result) {
-    auto answer = common::OrderedJson::object();
-    if (result) {
-        answer["value"] = *result;
-    } else {
-        answer["error"] = result.error();
-    }
-    return common::write_json(answer);
+    if (result) return one_key_object(R"({"value":)", *result);
+    return one_key_object(R"({"error":)", common::OrderedJson(result.error()));
 }
 
-// For a remote page, the URL pattern and a window glob must match within the same grant. Which
-// command the grant is for does not matter here, since route checks each call by itself.
+// A remote page needs one grant that admits it. Which command the grant is for does not matter
+// here, since route checks each call by itself. The URL is parsed once for the whole table; text
+// that is no absolute URL matches no pattern, so it is refused before the table is read.
 bool page_gets_bridge(const config::AccessControlState& access, std::string_view window,
                       std::string_view url) {
     if (config::is_local_page(url)) return true;
-    for (const auto& [key, grants] : access.acl.allowed_commands) {
-        for (const auto& grant : grants) {
-            const auto* remote = std::get_if<config::RemoteOrigin>(&grant.origin);
-            if (remote == nullptr || !remote->pattern.matches(url)) continue;
-            if (std::ranges::any_of(grant.windows,
-                                    [&](const config::Glob& glob) { return glob.matches(window); }))
-                return true;
-        }
-    }
-    return false;
+    const auto parsed = common::Url::parse(url);
+    if (!parsed) return false;
+    return std::ranges::any_of(access.acl.allowed_commands, [&](const auto& entry) {
+        return std::ranges::any_of(entry.second, [&](const config::CommandGrant& grant) {
+            return admits_remote_page(grant, window, *parsed);
+        });
+    });
 }
 
 void CallRouter::route(PageCall call) const {
